A sign-in that reaches its browser step after the user has asked to quit still opens the system browser and waits for the callback. Such a sign-in should be refused with a clear sentence instead, so that quitting does not bring up a pointless login page.

browser_sign_in_and_mark calls browser_sign_in straight away and looks at nothing else in the state first. AppState has a quit_requested flag that is set once and never cleared, but this step does not consult it. A sign-in can get here late: sign_in tries the saved credentials first, and that may include a refresh over the network. A command may also have been waiting its turn on the command thread, which probably still runs its queued work during shutdown. In either case a browser page opens for an application that is about to go away, and the step then waits for a callback for up to browser_callback_timeout, which is 180 seconds by default.

I put the check at the top of browser_sign_in_and_mark because both ways of signing in go to the browser through it, and switch_organization is served by sign_in_browser. A check at the start of sign_in alone would miss a quit that arrives while the saved credentials are being tried. A saved sign-in that is restored without the browser does no harm during a quit, so I leave that path alone. The SignInError kind cancelled is a candidate for the answer, but its sentence probably describes a login that the user abandoned. A separate sentence states the real reason, and the failure type is already std::string, so no new error kind is needed.

With quit_requested true, the present code calls browser_sign_in and opens the browser. The new code returns the failure "Sign-in is not available while the application is quitting." and leaves signed_in at its earlier value, as other failures here do. With quit_requested false, browser_sign_in runs as before and signed_in becomes true on success. The flag is read once, just before the browser step, so a callback wait that has already begun runs on as it does today.

The comment at the top of the file describes how both ways of signing in reach the browser, so it has to mention the new condition. A test should set quit_requested, call sign_in_browser on a configured state, and expect the new sentence, no address handed to the opener and signed_in still false. A second case should do the same through sign_in with no saved credentials.

@@ -1,9 +1,10 @@
 /*
  * Carries out signing in and out on the shared AppState. Both ways of signing in take the sign-in
  * lock first and need an OAuth configuration; sign_in tries the saved credentials and falls back
- * to the browser, while sign_in_browser goes there directly. Signing out also takes the refresh
- * and credentials locks, then revokes, deletes and clears in that order. The command functions at
- * the end turn the results into replies on the channel.
+ * to the browser, while sign_in_browser goes there directly. Neither goes to the browser once
+ * quitting has been requested. Signing out also takes the refresh and credentials locks, then
+ * revokes, deletes and clears in that order. The command functions at the end turn the results
+ * into replies on the channel.
  */
 #include "src/signin/sign_in_commands.h"
 
@@ -54,8 +55,16 @@
   return "absent";
 }
 
-// Runs the browser sign-in under the held sign-in lock and sets the flag on success.
+// Answered in place of a browser sign-in once the application has been asked to quit.
+constexpr std::string_view kSignInWhileQuitting =
+    "Sign-in is not available while the application is quitting.";
+
+// Runs the browser sign-in under the held sign-in lock and sets the flag on success. Refuses
+// without opening the browser when quitting has been requested.
 Result<void, std::string> browser_sign_in_and_mark(AppState& state) {
+  // Checked here rather than when the command starts, because the quit may arrive while the saved
+  // credentials are still being tried.
+  if (state.quit_requested.load()) return Failure{std::string(kSignInWhileQuitting)};
   auto done = browser_sign_in(state, *state.oauth);
   if (!done) return done;
   // Reached only once browser_sign_in has succeeded; after a failure the flag keeps the value it
